The factor cell of a compare row only accepts whole numbers, although CompareRow stores the factor as a double. Let rows.tsv carry decimal factors such as 2.5, so a standard value can be scaled by a fraction. Whole and empty cells must keep their present meaning.

The factor column is declared as Type::Int, and ReadRows fills c.factor from r.integer("factor"), or with 1 when the cell is empty. CompareRow::factor is a double, so the restriction comes from the table reading and not from the data structure. Type::Int admits an optional minus sign and digits, so the reader refuses a decimal cell with BadTable before ReadRows looks at any row. A scale that is not a whole number therefore cannot be written in the table.

The datatable reader already has Type::Number for decimal text with "." as the decimal point. It keeps the field as text, so the conversion to double belongs here. I use platform::vb::ParseNumber for it, because it takes "." whatever the locale and returns nothing for text that is no number. Val would be the wrong choice, since it reads as far as it can and gives 0 otherwise, which would hide a bad cell. Putting the conversion in a ParseFactor function next to the rule parsers keeps ReadRows at one line per field.

With the present lines, a cell of "2.5" stops the whole table from loading. With the new ones it gives c.factor the value 2.5. A cell of "3" gives 3.0 both before and after, and an empty cell still gives 1. The reader should already have refused anything malformed, so the check on the result of ParseNumber only matters if the two number forms ever disagree. In that case the row fails with its line number, as an unknown rule name does, and no made-up factor is used.

The header needs no change, as the field already has the right type. A test should pin that the factors of the existing rows come out unchanged, and a row with a decimal factor should get its own check once the table holds one. The code that applies the factor probably works in double throughout, but that still has to be checked before such a row is added.

@@ -45,6 +45,17 @@
   return *it;
 }
 
+// The factor may have decimals, with "." as the point whatever the locale; an empty cell means 1.
+// The reader hands a Number cell over as text and has checked its form, so the throw only guards
+// against the reader and ParseNumber disagreeing about what a number is.
+double ParseFactor(const Row& r) {
+  if (r.empty("factor")) return 1;
+  const auto factor = platform::vb::ParseNumber(r.text("factor"));
+  if (!factor)
+    throw BadTable(QStringLiteral("rows.tsv:%1: factor is not a number").arg(r.line()).toStdString());
+  return *factor;
+}
+
 std::vector<CompareRow> ReadRows() {
   static constexpr Column kColumns[] = {{"group", Type::Text},
                                         {"label", Type::Int},
@@ -54,7 +65,7 @@
                                         {"defaults", Type::Text},
                                         {"relative", Type::Flag},
                                         {"standard", Type::Text},
-                                        {"factor", Type::Int, true},
+                                        {"factor", Type::Number, true},
                                         {"standardPattern", Type::Text, true},
                                         {"standardSuffix", Type::Text, true},
                                         {"current", Type::Text},
@@ -80,7 +91,7 @@
     if (c.showsDefaults) c.defaults = r.text("defaults");
     c.relative = r.flag("relative");
     c.standard = ParseStandard(r);
-    c.factor = r.empty("factor") ? 1 : r.integer("factor");
+    c.factor = ParseFactor(r);
     c.standardPattern = r.text("standardPattern");
     c.standardSuffix = r.text("standardSuffix");
     c.current = ParseCurrent(r);
